The p-field tests accept P128 in the largest block but never try the number just above a block's limit there or in the smallest block. They also check only the error code when a statement is repeated. Cover both, including that the first values survive.

The test for the largest block calls `enter(2, 128)`, reads `p128 60` and expects 0, a set `DID_P[128]` and the values `60 60`. That pins the accepted side of the limit only. `DID_P` has `MAX_PFIELD_COUNT + 1` entries, so 128 is its last valid index. A bound that is one too generous would still pass these lines, although P129 would then index past the array. The lower extreme has the same gap: a block may have as few as `MIN_PFIELD_COUNT` p-fields, which is 3, and there P4 is the first number that must be refused.

The repeated statement has a different weakness. `read("p2 1")` is expected to give 70, but that assertion says nothing about the events already in the block. If the refusal came after the data had been read, the code could still be 70 while the starts or the P4 values had changed. What matters to the user is that the first statement stands, so I want to check the contents of the block as well as the number.

For the limits I stay with `read`, because the whole path from the head of the statement is what has to refuse the number. In the largest block, `p129 60` should give 44 and leave ` 60}` as the rest, so the position is behind the number and the data is unread. P128 must still hold `60 60` afterwards. In the smallest block, `p4 60` should give 44 with the same rest, and `p3 1` should then give 0 and set `DID_P[3]`, which shows that the refusal does not spoil the block. I use `MIN_PFIELD_COUNT` rather than a bare 3, so the test follows the declared minimum.

For the repeat I start from a block of two beats. `p2 1` makes starts 0 and 1, and `p4 60 61` gives each event its own value. Then `p2 2` and `p4 72` should each give 70. The repeated data differs from the first on purpose: repeating `1` could hide an overwrite, whereas an interval of 2 or a value of 72 would show up. `EVENTS` must stay 2, P2 must read `0 1` and P4 must read `60 61`. The reader should probably satisfy all of this already, since it appears to make these checks at the head, so I expect no change outside the tests.

@@ -76,6 +76,18 @@
     EXPECT_EQ(read("p128 60"), 0);
     EXPECT_EQ(DID_P[128], 1);
     EXPECT_EQ(pfield(128), "60 60");
+    // The next number is outside the block and has no entry in DID_P. It is refused like any other.
+    EXPECT_EQ(read("p129 60"), 44);
+    EXPECT_EQ(rest(), " 60}");
+    EXPECT_EQ(pfield(128), "60 60");
+}
+
+TEST_F(Pfield, LastPfieldOfTheSmallestBlock) {
+    enter(2, MIN_PFIELD_COUNT);
+    EXPECT_EQ(read("p4 60"), 44);
+    EXPECT_EQ(rest(), " 60}");
+    EXPECT_EQ(read("p3 1"), 0);
+    EXPECT_EQ(DID_P[3], 1);
 }
 
 TEST_F(Pfield, P2FirstTheRestInAnyOrder) {
@@ -89,6 +101,18 @@
     EXPECT_EQ(read("p3 1"), 0);
     EXPECT_EQ(read("p3 1"), 70);
     EXPECT_EQ(read("p2 1"), 70);
+}
+
+TEST_F(Pfield, RepeatedStatementLeavesTheFirstValues) {
+    // The data of a refused repeat differs from the first, so that an overwrite would show.
+    enter_before_p2(2);
+    EXPECT_EQ(read("p2 1"), 0);
+    EXPECT_EQ(read("p4 60 61"), 0);
+    EXPECT_EQ(read("p2 2"), 70);
+    EXPECT_EQ(read("p4 72"), 70);
+    EXPECT_EQ(EVENTS, 2U);
+    EXPECT_EQ(pfield(2), "0 1");
+    EXPECT_EQ(pfield(4), "60 61");
 }
 
 // With no block allocated, even P2 is refused with 44.
